Dragging a scale handle does not always move the side that was grabbed. When an element's box does not straddle its own origin, for example one that stands on its origin, pulling the bottom handle down shortens the element from the top. A mirrored element whose box is off centre in x shifts in the wrong direction as well. The side next to the handle should follow the pointer and the opposite side should stay where it was at the press, for mirrored elements and proportional corner drags too. Elements with centred boxes should scale as they do today.

A scale drag has a simple contract: the face next to the handle follows the pointer and the face across from it stays put. `StretchedBox` is built for this, since it records per axis whether the maximum or the minimum moves, and `placed` then derives a transform from the resulting box. The fault is in what the box is given, and it shows once the catalogue box is not centred on the element's origin.

The first cause is the choice of the face. The loop picks the minimum or the maximum by the sign of `d[axis]`, which is right so far, but then sets `movesMaximum` from the sign bit of that face's coordinate. The two signs agree only while the box straddles the origin, with a negative minimum and a positive maximum. A minimum of zero has no sign bit, so a handle pointing down an axis that starts at zero ends up moving the maximum.

Take a box with z from 0 to 2, scale 1, no rotation, and a handle pointing along -z that is pulled by -0.5. Today `face` is 0, `movesMaximum` becomes true and the maximum drops to 1.5. The z factor is 0.75, the middle is 0.75 and the scaled centre is also 0.75, so the position does not change. The user pulls the bottom down and gets a shorter element with its bottom still at 0.

With the handle's direction deciding, the minimum goes to -0.5 and the length to 2.5. The factor is 1.25, the middle is 0.75 and the scaled centre is 1.25, so the position moves by -0.5. The element then spans -0.5 to 2: the top is held and the bottom is where the pointer is.

The coupled corner drag suffers from the same disagreement. It signs `step.y` and `step.z` with `signOf(d.y)` and `signOf(d.z)`, while the face comes from the other rule. With x from -0.5 to 0.5, y from 0 to 1 and a handle pointing towards both negatives, an outward `step.x` of -0.2 gives a `step.y` of -0.2. Today x grows to 1.2 while y loses 0.2 from its maximum and shrinks to 0.8, which is the reverse of a proportional stretch.

The second cause is mirroring. The set-up multiplies the catalogue box by the magnitude of the x scale, and `placed` puts the sign back only in the resulting scale. The centre subtracted from the middle is therefore scaled with a positive x. For a centred box this makes no difference, because the flipped box is the same box and its centre is zero. For any other box, the space being stretched is not the space the element occupies.

For example, take x from 0 to 1 with a scale of -2 at position 0, which occupies -2 to 0, and a handle pointing to +x pulled by 0.5. The present lines stretch a box from 0 to 2 into 0 to 2.5, find a middle and a scaled centre of 1.25 each, and leave the position at 0 with a scale of -2.5. The element then spans -2.5 to 0, so the left side moved although the right one was pulled. With the box really flipped, -2 to 0 becomes -2 to 0.5, the middle is -0.75, the signed scaled centre is -1.25, and the position becomes 0.5. The left side stays at -2 and the right side reaches 0.5.

I could correct `movesMaximum` in the loop and patch the mirror in `placed` separately, but the flip concerns both the set-up and the placement, and the face choice concerns both the set-up and the coupling. I prefer to let `StretchedBox` build itself from the catalogue box, the transform at the press and the handle's direction in the element's frame. It then keeps its own `mirror`, and the loop no longer has to pass that value to `placed` twice and keep the two in step.

Building the box with the signed scale is enough to flip it: a negative x scale turns the minimum into the larger coordinate, so the two x values only need swapping. The extent between them stays positive, which `factors` relies on for positive factors and the coupling relies on through its `size.x > 0.0f` test. `placed` then gives x its sign before it subtracts the scaled centre, so the position and the scale describe the same mirrored element.

An axis the handle does not point along needs a rule too, because rotating into the element's frame can leave a zero of either sign or a tiny residue there. A bare sign test would let that noise choose the face. I treat everything above `-math::LENGTH_THRESHOLD` as the maximum side. This matters only where the step has a component on such an axis, which is probably the case for roof drags that use the unprojected pointer move. There the top of a roof standing on its origin keeps moving, as it does now for a positive zero.

The coupling must read the same decision, otherwise the threshold would bring back a mismatch near zero. I therefore replace `signOf` with an `outward` query on the box, which gives +1 when the maximum moves and -1 when the minimum moves. The lead is then the outward growth in x, and the y and z steps grow or shrink in the same ratio on whichever face moves. `signOf` has no other purpose once the coupling asks the box, so it goes.

The snapping correction needs no rule of its own. It turns the difference between the snapped and the current position into the element's frame and hands it to `moveFaces` on the same object, so it acts on the face that the drag chose. Today a box that starts at its origin gets that correction on the wrong face as well. Only the call to `placed` after it changes, since the mirror now belongs to the box.

For a centred box the results stay the same along the handle's axes. Its minimum is negative and its maximum positive, so the old rule and the new one pick the same face there, and flipping it in x reproduces it. The size limits still apply in `moveFaces`, whose comment promises to take the shortfall or excess off the moving face. For a box that starts at its origin, that is now the face the user holds.

A test should pin the two examples above with their positions and scales, and check in world coordinates that the held face has not moved. It should add the corner case with y starting at zero, where x and y must both grow by a fifth, and a box whose maximum lies below its origin, pulled by the top handle. A centred, mirrored element pulled on either x side guards the behaviour that must not change. It is also worth checking an off-centre element with a quarter turn, because the direction and the step are both rotated before the box uses them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace core
@@ -47,13 +48,9 @@
     return index >= 4 && index <= 7;
 }
 
-// +1 or -1 by the sign bit, so that -0 counts as negative.
-float signOf(float value)
-{
-    return std::signbit(value) ? -1.0f : 1.0f;
-}
-
-// The element's box in its own frame, scaled, with the face each axis moves.
+// The element's box about its position, with the element's rotation taken
+// out: scaled and, for a mirrored element, flipped on x. Each axis moves the
+// face on the handle's side and holds the opposite one.
 struct StretchedBox
 {
     ScaleV3 minimum{0.0f, 0.0f, 0.0f};
@@ -61,7 +58,34 @@
     // The catalogue extents and centre.
     ScaleV3 extent{0.0f, 0.0f, 0.0f};
     ScaleV3 centre{0.0f, 0.0f, 0.0f};
+    // -1 for an element mirrored on x, +1 otherwise.
+    float mirror = 1.0f;
     bool movesMaximum[3] = {true, true, true};
+
+    // The box as it stands at the press, for a handle that points along the
+    // direction, given in the element's frame.
+    StretchedBox(const math::AABB3& box, const math::Transform3& atPress, const ScaleV3& direction)
+        : mirror(atPress.scale.x < 0.0f ? -1.0f : 1.0f)
+    {
+        minimum = box.minimum * atPress.scale;
+        maximum = box.maximum * atPress.scale;
+        // The flip makes the two x faces change places.
+        if (mirror < 0.0f)
+            std::swap(minimum.x, maximum.x);
+        extent = box.maximum - box.minimum;
+        centre = box.center();
+        // The handle's side decides, not the sign of the face's coordinate:
+        // the box may lie wholly on one side of the element's origin. An axis
+        // the handle does not point along moves its maximum.
+        for (size_t axis = 0; axis < 3; ++axis)
+            movesMaximum[axis] = direction[axis] > -math::LENGTH_THRESHOLD;
+    }
+
+    // The sign of a step that makes the box grow on the axis.
+    float outward(size_t axis) const
+    {
+        return movesMaximum[axis] ? 1.0f : -1.0f;
+    }
 
     // Moves each axis's face by the delta, then keeps the extent between the
     // smallest scale and the largest extent by taking the shortfall or the
@@ -92,15 +116,16 @@
         return result;
     }
     // The transform that puts the box where it stands, from the one at the
-    // press: the faces that did not move stay in place; mirror is -1 for a
-    // mirrored element.
-    math::Transform3 placed(const math::Transform3& atPress, float mirror) const
-    {
-        const ScaleV3 scale = factors();
+    // press: the faces that did not move stay in place. The centre is scaled
+    // with the mirrored x, as the element itself is.
+    math::Transform3 placed(const math::Transform3& atPress) const
+    {
+        ScaleV3 scale = factors();
+        scale.x *= mirror;
         const ScaleV3 middle = (minimum + maximum) * 0.5f;
         math::Transform3 result = atPress;
         result.position = atPress.position + atPress.rotation.rotate(middle - scale * centre);
-        result.scale = ScaleV3(scale.x * mirror, scale.y, scale.z);
+        result.scale = scale;
         return result;
     }
 };
@@ -154,7 +179,6 @@
     {
         const math::Transform3 atPress = entry.object ? entry.object->transform() : entry.plan->transform();
         const math::AABB3 box = widenedBox(entry.object ? entry.object->localBox() : entry.plan->box());
-        const float mirror = atPress.scale.x < 0.0f ? -1.0f : 1.0f;
         ScaleV3 direction = grip->computeScaleDirection();
 
         const bool roofObject = entry.object && entry.object->constraintType() == arch::ConstraintTypeRoof;
@@ -175,31 +199,21 @@
         }
 
         const math::Quaternion toElement = atPress.rotation.inverse();
-        const ScaleV3 d = toElement.rotate(direction);
+        StretchedBox stretched(box, atPress, toElement.rotate(direction));
         ScaleV3 step = toElement.rotate(delta);
 
-        StretchedBox stretched;
-        const ScaleV3 magnitude(std::fabs(atPress.scale.x), atPress.scale.y, atPress.scale.z);
-        stretched.minimum = box.minimum * magnitude;
-        stretched.maximum = box.maximum * magnitude;
-        stretched.extent = box.maximum - box.minimum;
-        stretched.centre = box.center();
         const ScaleV3 size = stretched.maximum - stretched.minimum;
+        // The coupled axes grow or shrink with x, each on its own moving face.
         // A flattened width (a zero scale read from a project) couples nothing.
         if (coupled && size.x > 0.0f)
         {
-            const float lead = step.x * signOf(d.x);
-            step.y = (size.y / size.x) * lead * signOf(d.y);
+            const float lead = step.x * stretched.outward(0);
+            step.y = (size.y / size.x) * lead * stretched.outward(1);
             if (in3D)
-                step.z = (size.z / size.x) * lead * signOf(d.z);
-        }
-        for (size_t axis = 0; axis < 3; ++axis)
-        {
-            const float face = std::signbit(d[axis]) ? stretched.minimum[axis] : stretched.maximum[axis];
-            stretched.movesMaximum[axis] = !std::signbit(face);
+                step.z = (size.z / size.x) * lead * stretched.outward(2);
         }
         stretched.moveFaces(step);
-        math::Transform3 result = stretched.placed(atPress, mirror);
+        math::Transform3 result = stretched.placed(atPress);
 
         arch::Storey* storey = entry.object ? entry.object->storey() : nullptr;
         if (entry.object && snapOn && storey && scene)
@@ -227,7 +241,7 @@
                                                              scene->snapDistance(result.position), used);
             scene->setConstraintSurfaces(used);
             stretched.moveFaces(toElement.rotate(snapped - result.position));
-            result = stretched.placed(atPress, mirror);
+            result = stretched.placed(atPress);
         }
 
         if (entry.object)
